The test extension used by the ExtensionContext tests never sets any data: its extension data is null, and so is the function data of each named function it offers. If the platform lost those pointers or mixed them up, the tests would not notice, although real extensions rely on them to find their state. We want the tests to show that a named function gets its own data and the handle of the context it is called through. They should also show that the extension data reaches the context initializer and the extension finalizer.

The extension interface passes two kinds of opaque pointer. The extension initializer can set an extension data pointer, which is later given to the context initializer and the extension finalizer. Each entry of the function table also carries its own function data pointer, which the function receives on every call. Extensions written in C style depend on both, because a plain function pointer has nowhere else to keep state.

The test extension uses neither. Its initializer writes `*data = nullptr`, `contextInitializer` and `finalizer` leave their `void*` parameter unnamed, and the four table entries all have `nullptr` as their function data. If the platform passed null everywhere, or gave one function the data of another, the extension would behave exactly as it does now. That is the gap I want to close.

For function data, a single non-null pointer proves little, because the platform could hand the same pointer to every function and still pass. The useful setup is one C function published under two names with different data, so that only the data can tell the two apart. I add `countCall`, which increments the `int32_t` its data points to and returns the new count, and I publish it as `countFirst` and `countSecond`. The result comes back through `call()` as an ordinary number, so the check covers the same path that script code uses.

The counters and the target of the extension data live in `Recorder`. I considered separate static variables, but `SetUp` already assigns a fresh `Recorder` before it registers the extension, so members start at zero in each test without any extra reset code. The assignment replaces the contents of `rec` and not the object, so the addresses stored in the constant table `kFunctions` stay valid from test to test.

Two calls of `countFirst` followed by one of `countSecond` show the difference. With the present table both names are unknown, and `call()` throws `ArgumentError` for a name that the extension does not offer. With the new entries the three calls return 1, 2 and 1. If the second name received the data of the first, the third call would return 3, and the check would fail.

Using a second context in the same test settles another point. The data belongs to the table entry, and both contexts are given the same table, so a `countFirst` call through the second context continues the count and returns 3. What does differ between the contexts is the handle. `countCall` therefore stores its `ctx` argument in `rec.lastCaller`, and the test compares it with `handle()` of whichever context made the call. A platform that passed the handle of the newest context would fail on the first comparison, because both contexts exist before any call is made.

For the extension data I only compare addresses. The initializer hands out `&rec.extensionData`, and `contextInitializer` and `finalizer` note what they receive in `contextInitData` and `finalizerData`. Nothing reads or writes the integer behind the pointer, so a wrong pointer gives a failed comparison and not a stray write. `countCall` does have to dereference its data, so it returns a null object when the data is null. The script side reads that as null, and the test reports a mismatch with the expected number where it would otherwise crash.

The order of events matters in the extension data test. The extension initializer runs only once, when the first context is created, so the platform has to keep the pointer and supply it again for later contexts. To check that, the test clears `rec.contextInitData` between the two creations, because otherwise the value from the first context would hide a missing one in the second. Disposing both contexts must leave `rec.finalizerData` null, since the extension is finalized when it is unregistered. Only after `unregisterExtension` should the recorded pointer equal `&rec.extensionData`. `TearDown` then unregisters the same id a second time, which the existing creation test already does without harm.

Two details have to change along with the table. `*count` must become 6, because the platform learns the table's length only from that number, and with 4 the two new names would stay unknown. The comment at the top of the file speaks of four C functions, so it has to say six, and it should also mention that the data pointers lead into the `Recorder`. The existing entries keep their names, their null data and their order, so the calls that use them are unaffected.

I keep function data and extension data in two separate tests, because they travel by different routes: one through the table on each call, the other through the registry from initializer to finalizer. A failure then names the route that broke. All the expectations follow from what the interface promises for these parameters, so I expect both tests to pass with the platform as it stands.

@@ -1,8 +1,9 @@
 /*
  * Registers a native extension under a test ID through NativeExtensionRegistry and drives it with
  * ExtensionContext. The extension initializer hands over a context initializer and finalizer, and
- * each context initializer publishes a table of four C functions that call() reaches by name. The
- * global Recorder counts these callbacks because plain function pointers carry no state; SetUp
+ * each context initializer publishes a table of six C functions that call() reaches by name. The
+ * global Recorder counts these callbacks because plain function pointers carry no state, and it
+ * holds what the extension data and the data of the two counting functions point to; SetUp
  * resets it and the Player before registering. Status events that a function or a worker thread
  * sends with NXDispatchStatusEventAsync are not seen inside the call. They reach listeners at the
  * next Player tick, on the main thread, in send order.
@@ -31,6 +32,14 @@
     int contextFinals = 0;
     std::string lastContextType;
     NXContext lastContext = nullptr;
+    // The extension data is the address of extensionData; the two pointers are what arrived.
+    int32_t extensionData = 0;
+    void* contextInitData = nullptr;
+    void* finalizerData = nullptr;
+    // The function data of "countFirst" and "countSecond", and the context that last called either.
+    int32_t firstCount = 0;
+    int32_t secondCount = 0;
+    NXContext lastCaller = nullptr;
 };
 Recorder rec;
 
@@ -49,6 +58,17 @@
 NXObject echo(NXContext, void*, uint32_t argc, NXObject argv[]) {
     // With no arguments it returns a null object, which call() turns into Value::null.
     return argc > 0 ? argv[0] : nullptr;
+}
+
+// countFirst(), countSecond(): one function under two names, told apart only by its function data.
+// Adds one to the counter there and returns the new count.
+NXObject countCall(NXContext ctx, void* data, uint32_t, NXObject[]) {
+    rec.lastCaller = ctx;
+    // Missing data reads as null on the script side, so a check fails instead of crashing.
+    if (data == nullptr) return nullptr;
+    NXObject out = nullptr;
+    NXNewObjectFromInt32(++*static_cast<int32_t*>(data), &out);
+    return out;
 }
 
 // send(code, level): one status event from the calling thread.
@@ -86,13 +106,16 @@
     {u8("send"), nullptr, &send},
     {u8("sendFromThread"), nullptr, &sendFromThread},
     {u8("contextType"), nullptr, &contextTypeOf},
+    {u8("countFirst"), &rec.firstCount, &countCall},
+    {u8("countSecond"), &rec.secondCount, &countCall},
 };
 
-void contextInitializer(void*, const uint8_t* type, NXContext ctx, uint32_t* count,
+void contextInitializer(void* data, const uint8_t* type, NXContext ctx, uint32_t* count,
                         const NXNamedFunction** table) {
+    rec.contextInitData = data;
     rec.lastContextType = reinterpret_cast<const char*>(type);
     rec.lastContext = ctx;
-    *count = 4;
+    *count = 6;
     *table = kFunctions;
 }
 
@@ -102,12 +125,13 @@
 
 void initializer(void** data, NXContextInitializer* ci, NXContextFinalizer* cf) {
     ++rec.extensionInits;
-    *data = nullptr;
+    *data = &rec.extensionData;
     *ci = &contextInitializer;
     *cf = &contextFinalizer;
 }
 
-void finalizer(void*) {
+void finalizer(void* data) {
+    rec.finalizerData = data;
     ++rec.extensionFinals;
 }
 
@@ -163,6 +187,38 @@
     EXPECT_EQ(ExtensionContext::createExtensionContext(kTestID, "GameCenter"), nullptr);
 }
 
+TEST_F(ExtensionContextTest, ANamedFunctionGetsItsOwnDataAndTheCallingContext) {
+    auto a = ExtensionContext::createExtensionContext(kTestID, "GameCenter");
+    auto b = ExtensionContext::createExtensionContext(kTestID, "Other");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    EXPECT_EQ(a->call("countFirst"), Value(1));
+    EXPECT_EQ(rec.lastCaller, a->handle());
+    EXPECT_EQ(a->call("countFirst"), Value(2));
+    EXPECT_EQ(a->call("countSecond"), Value(1));  // the same C function, but other data
+    // The data belongs to the table entry, so another context carries on with the same counter.
+    EXPECT_EQ(b->call("countFirst"), Value(3));
+    EXPECT_EQ(rec.lastCaller, b->handle());
+}
+
+TEST_F(ExtensionContextTest, ExtensionDataReachesTheContextInitializerAndTheFinalizer) {
+    auto a = ExtensionContext::createExtensionContext(kTestID, "GameCenter");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(rec.contextInitData, &rec.extensionData);
+    // Cleared, so that the second context has to be given the data again.
+    rec.contextInitData = nullptr;
+    auto b = ExtensionContext::createExtensionContext(kTestID, "Other");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(rec.contextInitData, &rec.extensionData);
+
+    a->dispose();
+    b->dispose();
+    EXPECT_EQ(rec.finalizerData, nullptr);  // only unregistering finalizes the extension
+    NativeExtensionRegistry::unregisterExtension(kTestID);
+    EXPECT_EQ(rec.finalizerData, &rec.extensionData);
+}
+
 TEST_F(ExtensionContextTest, StatusEventsArriveAfterTheCallInSendOrder) {
     auto context = ExtensionContext::createExtensionContext(kTestID, "GameCenter");
     std::vector<std::string> seen;
